The rating question may be put to a person once, at the right moment, yet its tests leave much of that rule open. The check that a negative answer clears the success flag starts with the flag already off, so it proves nothing. No test covers a vault whose stored count is already past the asking point, a question offered by an import before the count gets there, a covered vault, a tablet reaching the question through its appearances, or answers arriving after the view model is gone. Please cover these cases and keep every existing check.

The rating question is a rule with several inputs: a stored count of processes, the `DID_REQUEST` flag, the `ACHIEVED_SUCCESS` flag, the device idiom and whether the vault is covered. A mistake in it either nags a person or never asks at all, and neither shows up as a crash. The tests in `AppearanceTest` walk the main path well, but each tends to start from one convenient state, so several conditions can be wrong without any test failing.

The clearest weakness is in the negative-answer test. It sets `ACHIEVED_SUCCESS` to false, runs the prompt, taps the negative title and then expects the flag to be false. If the answer handler never touched the flag, that expectation would still hold, so the part of the test's purpose about clearing success is untested.

To repair it, the flag has to be true at the moment the answer arrives. I could write true at the top of the test, but then the test would also depend on the prompt ignoring that flag, which is a different question. I prefer to open the form first, assert that it is up, turn the flag on and only then answer. Under the present lines the flag goes from false to false; under the new lines it has to go from true to false, so a handler that forgets to store the answer fails the test.

The counter is the next gap. The program's contract for `shouldShowRatingPrompt` is that it counts at most once per process, and answers yes at most once per process and only when the stored count is exactly 2. The positive-answer test presets a count of 1, so the next process reaches 2 and the form appears. A condition of "2 or more" would satisfy that start just as well.

I therefore want a small table over the function itself, with stored counts 0, 1, 2 and 3, each in a fresh process. A stored 1 becomes 2 and gives yes. A stored 2 becomes 3 and gives no, which is the first row where "at least 2" and "exactly 2" differ. Asking a second time in the same process must give no in every row and leave the count where the first call put it.

The same boundary deserves a test through the screen's appear handler, because the function being right does not prove that the handler uses it. With a preset of 2 and nobody asked before, the new process should count to 3, show no form and leave `DID_REQUEST` unset. Leaving that flag unset matters: the person was not asked, so an import that finishes afterwards should still offer the question. The test continues with such an import and expects the form, with the count still at 3.

Imports interact with the count in the other direction too. `importDidFinish` runs the rating step without consulting the counter, so a person may be asked while the count is 0. Two processes later the count reaches 2 and the counter says yes, and only `DID_REQUEST` stands between that person and a second question. I pin the sequence of counts 0, 1 and 2, and expect no form at the end. In the existing import test I also check that the count is still 0 after the first import, since it is cheap to do there.

What follows each answer needs its own attention. After a positive one, the existing loop checks that the count stays at 2 over later appearances, but it does not say that the form stays away, so I add that. After a negative one, later processes should count on to 3, 4 and 5 with no form, no review request and no second support mail. If the negative answer were mistaken for success, the review requests would show it at once.

The usage-data setting is only exercised with the negative answer. For the positive answer with the setting off, no event should be recorded, yet the success flag must still be stored and the review still requested. It would be easy to tie all three effects to the analytics condition by accident, and this case separates them.

The two answer handlers are static and take a weak pointer, and they are meant to log and store whether or not the view model still exists. I call them directly with an empty weak pointer. Going through the form with a dropped view model would also involve how the form dismisses itself, which is not promised in the same way. For the positive handler I expect the known `positive_review` event and the flag on. For the negative one I expect the flag to go off again and something to be logged, but I do not assert an event name, because I would be guessing it.

The covered vault is the case with the most serious consequence, since a popup over the lock screen is plainly wrong. `PopupCoordinator` lets a popup of the open vault wait until the cover is gone, and the view model probably relies on that for the rating form. The test covers and locks the vault, runs the rating step, expects no form, then uncovers the vault and expects the form. Checking only the first half would also pass if the question were silently lost. I leave the introduction out of this, because it has a different rule for the set-password screen.

On a tablet the existing test calls the prompt directly. I add the path through two processes from a stored 0: the first reaches 1 and requests nothing, and the second reaches 2 and requests one review, with no form and `DID_REQUEST` stored. The test without a coordinator gets a sequel as well: since its flag is stored although nothing was presented, attaching a coordinator and running the step again must not bring the form up.

These cases share set-up, so I put three helpers in the fixture: one steps through and closes the introduction, one stores the introduction flag together with a count, and one runs the rating step with the coordinator attached. The tap sequence for the introduction is currently spelled out in two tests, and both can use the helper. The count helper keeps the literal key `RELEVANT_ACTION_COUNT_VAR3` instead of the class constant. That way, renaming the constant's value would still be noticed, which matters because the key is what saved settings depend on.

An alternative would be one large table over all the inputs. I decide against it because most of these cases are sequences, with an answer or an import in the middle, and a table row would hide the step that matters. Only the counter is a pure mapping from a stored number to an answer, so it alone gets the loop. No program code has to change, as everything expected here is behaviour that the program already describes.

@@ -305,6 +305,22 @@
     EXPECT_OK(driver().tap(title));
     driver().settle();
   }
+  // Steps through the introduction and closes it.
+  void closeIntro() {
+    for (const char* button : {"Continue", "Start", "Start"}) EXPECT_OK(driver().tap(button));
+    driver().settle();
+  }
+  // The settings of a vault whose introduction was seen and whose stored count is `count`.
+  void setCounted(int64_t count) {
+    setFlag("DID_SHOW_INTRO", true);
+    platform::UserDefaults::standardUserDefaults()->setInteger(count, "RELEVANT_ACTION_COUNT_VAR3");
+  }
+  // The rating step on its own, as an import runs it: the counter plays no part.
+  void runRatingStep() {
+    model()->popupCoordinator = coordinator_;
+    model()->showFeedbackPrompt();
+    driver().settle();
+  }
   std::shared_ptr<PopupCoordinator> coordinator_;
 };
 
@@ -316,9 +332,7 @@
   EXPECT_TRUE(flag("DID_SHOW_INTRO"));
   EXPECT_TRUE(driver().exists("Welcome to Marrow Vellum")) << driver().outline();
   EXPECT_EQ(ratingCounter(), 0) << "the first appearance ever counts nothing";
-  // These taps step through and close the introduction.
-  for (const char* button : {"Continue", "Start", "Start"}) EXPECT_OK(driver().tap(button));
-  driver().settle();
+  closeIntro();
 
   appear();  // same process
   EXPECT_EQ(ratingCounter(), 1);
@@ -339,10 +353,55 @@
   EXPECT_FALSE(formShown());
 }
 
+// The counter on its own, each stored count in a fresh process: only the step from 1 to 2 says
+// yes, and a second call in the same process neither counts nor says yes.
+TEST_F(AppearanceTest, TheCounterSaysYesOnlyOnReachingTwoAndCountsOncePerProcess) {
+  for (int stored : {0, 1, 2, 3}) {
+    startProcess();
+    setCounted(stored);
+    auto store = platform::UserDefaults::standardUserDefaults();
+    EXPECT_EQ(shouldShowRatingPrompt(*store, MainFolderViewModel::kRelevantActionCountKey),
+              stored == 1)
+        << "stored " << stored;
+    EXPECT_EQ(ratingCounter(), stored + 1);
+    EXPECT_FALSE(shouldShowRatingPrompt(*store, MainFolderViewModel::kRelevantActionCountKey))
+        << "stored " << stored << ", asked again";
+    EXPECT_EQ(ratingCounter(), stored + 1);
+  }
+}
+
+// The count goes from 2 to 3, so the appearance does not ask although nobody was asked before; the
+// question stays unspent, and an import still offers it.
+TEST_F(AppearanceTest, ACountAlreadyPastTheQuestionLeavesItToAnImport) {
+  setCounted(2);
+  appear(true);
+  EXPECT_EQ(ratingCounter(), 3);
+  EXPECT_FALSE(formShown());
+  EXPECT_FALSE(flag("DID_REQUEST"));
+  MainFolderViewModel::importDidFinish(model(), true);
+  driver().settle();
+  EXPECT_TRUE(formShown());
+  EXPECT_TRUE(flag("DID_REQUEST"));
+  EXPECT_EQ(ratingCounter(), 3);
+}
+
+TEST_F(AppearanceTest, AfterANegativeAnswerLaterProcessesCountOnAndAskNothing) {
+  setCounted(1);
+  appear(true);
+  ASSERT_TRUE(formShown());
+  answer(feedbacks::FeedbacksView::kNegativeTitle);
+  for (int want : {3, 4, 5}) {
+    appear(true);
+    EXPECT_EQ(ratingCounter(), want);
+    EXPECT_FALSE(formShown()) << "count " << want;
+  }
+  EXPECT_EQ(app().reviewRequests(), 0);
+  EXPECT_EQ(app().openedURLs().size(), 1u) << "only the answer opens the mail";
+}
+
 TEST_F(AppearanceTest, APositiveAnswerLogsAsksForAReviewAndEveryLaterAppearanceAsksAgain) {
-  setFlag("DID_SHOW_INTRO", true);
   // A preset count of 1 makes the next process reach 2.
-  platform::UserDefaults::standardUserDefaults()->setInteger(1, "RELEVANT_ACTION_COUNT_VAR3");
+  setCounted(1);
   appear(true);
   ASSERT_TRUE(formShown());
   EXPECT_OK(driver().tap(feedbacks::FeedbacksView::kPositiveTitle));
@@ -358,18 +417,18 @@
   for (bool newProcess : {false, true, true}) {
     appear(newProcess);
     EXPECT_EQ(ratingCounter(), 2) << "never counted again";
+    EXPECT_FALSE(formShown()) << "a review is requested, the question is not put again";
   }
   EXPECT_EQ(app().reviewRequests(), 4);
 }
 
 TEST_F(AppearanceTest, ANegativeAnswerLogsClearsSuccessAndOpensTheSupportMail) {
   setFlag("DID_SHOW_INTRO", true);
-  setFlag("ACHIEVED_SUCCESS", false);
   setFlag("SEND_USAGE_DATA", false);
-  model()->popupCoordinator = coordinator_;
-  // Calls showFeedbackPrompt directly, so the counter plays no part.
-  model()->showFeedbackPrompt();
-  driver().settle();
+  runRatingStep();
+  ASSERT_TRUE(formShown());
+  // Success is on when the answer comes, so the check below sees the answer clear it.
+  setFlag("ACHIEVED_SUCCESS", true);
   answer(feedbacks::FeedbacksView::kNegativeTitle);
   EXPECT_TRUE(AppAnalytics::recordedEvents().empty()) << "usage data is off";
   EXPECT_FALSE(flag("ACHIEVED_SUCCESS"));
@@ -378,30 +437,95 @@
             "mailto:support@marrowvellum.app?subject=Support%20Request%20for%20Marrow%20Vellum");
 }
 
+// Usage data decides only what is logged: the answer is stored and the review requested anyway.
+TEST_F(AppearanceTest, APositiveAnswerWithUsageDataOffLogsNothingButStillCounts) {
+  setFlag("SEND_USAGE_DATA", false);
+  runRatingStep();
+  ASSERT_TRUE(formShown());
+  answer(feedbacks::FeedbacksView::kPositiveTitle);
+  EXPECT_TRUE(AppAnalytics::recordedEvents().empty());
+  EXPECT_TRUE(flag("ACHIEVED_SUCCESS"));
+  EXPECT_EQ(app().reviewRequests(), 1);
+}
+
+TEST_F(AppearanceTest, AnswersForAViewModelThatIsGoneStillLogAndStore) {
+  const std::weak_ptr<MainFolderViewModel> gone;
+  MainFolderViewModel::handlePositiveReview(gone);
+  driver().settle();
+  EXPECT_TRUE(flag("ACHIEVED_SUCCESS"));
+  EXPECT_EQ(AppAnalytics::recordedEvents(),
+            (std::vector<AppAnalytics::Event>{{"positive_review", std::nullopt}}));
+  AppAnalytics::clearRecordedEvents();
+  MainFolderViewModel::handleNegativeReview(gone);
+  driver().settle();
+  EXPECT_FALSE(flag("ACHIEVED_SUCCESS"));
+  EXPECT_FALSE(AppAnalytics::recordedEvents().empty());
+}
+
+// The form never stands over the lock screen, and the question is not lost either.
+TEST_F(AppearanceTest, TheQuestionWaitsUntilTheVaultIsUncovered) {
+  coordinator_->setVaultCovered(/*covered=*/true, /*locked=*/true);
+  runRatingStep();
+  EXPECT_FALSE(formShown());
+  coordinator_->setVaultCovered(/*covered=*/false, /*locked=*/false);
+  driver().settle();
+  EXPECT_TRUE(formShown());
+  EXPECT_TRUE(flag("DID_REQUEST"));
+}
+
 // importDidFinish calls showFeedbackPrompt directly: the counter never gates it, only didRequest
 // does.
 TEST_F(AppearanceTest, EveryImportRunsTheRatingStepButOnlyTheFirstOffersTheQuestion) {
   appear();  // the introduction
-  for (const char* button : {"Continue", "Start", "Start"}) EXPECT_OK(driver().tap(button));
-  driver().settle();
+  closeIntro();
   MainFolderViewModel::importDidFinish(model(), false);
   driver().settle();
   EXPECT_TRUE(formShown()) << "even on the first launch";
   answer(feedbacks::FeedbacksView::kNegativeTitle);
+  EXPECT_EQ(ratingCounter(), 0) << "an import counts nothing";
   MainFolderViewModel::importDidFinish(model(), true);
   driver().settle();
   EXPECT_FALSE(formShown());
+}
+
+// The import asks at a count of 0; when the count reaches 2, only DID_REQUEST keeps the question
+// from being put a second time.
+TEST_F(AppearanceTest, AQuestionOfferedByAnImportIsNotOfferedAgainWhenTheCountReachesTwo) {
+  setCounted(0);
+  model()->popupCoordinator = coordinator_;
+  MainFolderViewModel::importDidFinish(model(), true);
+  driver().settle();
+  ASSERT_TRUE(formShown());
+  answer(feedbacks::FeedbacksView::kNegativeTitle);
+  EXPECT_EQ(ratingCounter(), 0);
+  for (int want : {1, 2}) {
+    appear(true);
+    EXPECT_EQ(ratingCounter(), want);
+    EXPECT_FALSE(formShown()) << "count " << want;
+  }
 }
 
 TEST_F(AppearanceTest, OnATabletTheRatingStepAsksForAReviewInstead) {
   // The tablet idiom takes the review-request branch: no form is shown, but the flag is still
   // stored.
   app().device().idiom = uikit::UIUserInterfaceIdiom::kPad;
-  model()->popupCoordinator = coordinator_;
-  model()->showFeedbackPrompt();
-  driver().settle();
+  runRatingStep();
   EXPECT_FALSE(formShown());
   EXPECT_EQ(app().reviewRequests(), 1);
+  EXPECT_TRUE(flag("DID_REQUEST"));
+}
+
+TEST_F(AppearanceTest, OnATabletTheSecondCountedProcessAsksForTheReview) {
+  app().device().idiom = uikit::UIUserInterfaceIdiom::kPad;
+  setCounted(0);
+  appear(true);
+  EXPECT_EQ(ratingCounter(), 1);
+  EXPECT_EQ(app().reviewRequests(), 0);
+  EXPECT_FALSE(flag("DID_REQUEST"));
+  appear(true);
+  EXPECT_EQ(ratingCounter(), 2);
+  EXPECT_EQ(app().reviewRequests(), 1);
+  EXPECT_FALSE(formShown());
   EXPECT_TRUE(flag("DID_REQUEST"));
 }
 
@@ -413,6 +537,9 @@
   EXPECT_EQ(chainLength(), 1u);
   EXPECT_TRUE(flag("DID_SHOW_INTRO"));
   EXPECT_TRUE(flag("DID_REQUEST"));
+  // The stored flag spends the question, even though no form was shown.
+  runRatingStep();
+  EXPECT_FALSE(formShown());
 }
 
 TEST_F(AppearanceTest, MailThatCannotBeOpenedPrintsAndSharingPrints) {
